The P-256 ECDH known-answer test barely covers compressed peer points. Compressed points are what our own key generation hands out, yet the success checks only insist that at least one vector uses that form, while hundreds of valid vectors may all be uncompressed. A fault in decompressing particular x coordinates could go unnoticed.

Please have each vector that must succeed with an uncompressed peer point also checked with that point in compressed form, under both possible prefixes, against the same expected secret. The test should fail if this extra coverage quietly disappears. Existing checks must stay as strict as they are.

The ECDH test reads a peer point, a private scalar and the expected shared secret for each vector, calls `qvecdhGenSecret` once and compares the answer. For a vector marked invalid it expects 0. For any other vector it expects 1 and a secret equal to `shared`. The peer point goes in exactly as the vector file encodes it, so the file alone decides which encodings are exercised.

The only check on encodings is `sawCompressed`, which becomes true when an accepted peer point has 33 bytes and starts with 2 or 3. One such vector satisfies `EXPECT_TRUE(sawCompressed)`, and the comment on the acceptable case speaks of "the one" vector that is compressed. The floor of 300 on `tally.valid` says nothing about encoding, so it holds even if each of those points is uncompressed.

That balance does not suit this library. `qvecdhGenKeys` returns its public key as a 33-byte compressed point, so compressed input is what `qvecdhGenSecret` normally meets. For such input the library has to recover y from x, a step that an uncompressed point does not need. The edge-case x coordinates that a public vector set tends to collect are therefore most useful in compressed form, and at present they probably hardly ever arrive that way.

The expected answers for the missing cases are already there. A point keeps its identity when its encoding changes, so the secret in the vector stays correct after compression. The contract of `qvecdhGenSecret` says the peer point may be compressed or uncompressed, and that the result is the 32-byte x coordinate of the shared point. I can therefore reuse `shared` unchanged, without adding any vector data or computing an answer with a second implementation.

Compressing an uncompressed point means keeping x and replacing the leading 4 with 2 or 3 according to the parity of y. I could work out the parity from the last byte and run just the matching prefix. It is better to run both. The other prefix denotes the negated point, and multiplying the negated point by the same scalar gives the negated shared point, which has the same x coordinate. Both prefixes must therefore yield `shared`, and the test covers both choices of y without any parity arithmetic of its own.

This has a limit that I should be honest about. Since both prefixes lead to the same secret, the test cannot tell whether the library picks the right y for a given prefix; a library that swapped the two would still pass. Nor would such a swap change any derived secret, because only x is returned. What the new checks do catch is a prefix that is rejected, or an x coordinate that is decompressed to a wrong point.

Take a valid vector whose `peer` has 65 bytes and starts with 4. Today it causes one call, `derived` must be 1 and `got` must equal `shared`, while `sawCompressed` keeps its value. With the new behaviour the same call and the same two expectations come first. Then two 33-byte points are built from the first 33 bytes, one starting with 2 and one with 3, and each must also give status 1 and `shared`. That makes three derivations, and the count of recompressed vectors rises by one.

Now take the acceptable vector, whose `peer` has 33 bytes and starts with 2 or 3. Today it sets `sawCompressed` and is checked once. Afterwards it does exactly the same and then moves on to the next vector, because there is no uncompressed point to shorten. Expanding it would need the curve equation or a further libcrypto interface, and the uncompressed form is probably well covered by the other vectors anyway.

Invalid vectors must stay out of the extra run. A vector may be invalid because its y does not belong to its x, and compression discards y. What is left can be a perfectly good point, so expecting a refusal would be wrong, and expecting success would be just as unfounded. The branch for invalid results already ends in `continue`, so placing the new checks after the ordinary success checks keeps those vectors away from them. They are still expected to give 0 for the point as encoded.

The call now happens in two places, and each has to copy the buffer that `qvecdhGenSecret` allocates and then release it with `free`. I would rather not repeat that, so a small helper returns the status together with the copied secret. It keeps today's handling: a null pointer becomes an empty byte vector, and the buffer is freed whatever the status is. The test then compares the helper's fields where it compared `derived` and `got`, with the same expected values. Recognising the two encodings also moves into small named helpers, and the compressed check keeps its exact condition of 33 bytes and a first byte of 2 or 3.

The extra run depends on a filter, so it could silently stop matching if the vector file changed. The test therefore needs its own floor for the number of recompressed vectors. I choose 300, the same as the existing floor for valid vectors, since the valid points are probably all uncompressed. `EXPECT_TRUE(sawCompressed)` stays, because it shows that a compressed point taken straight from the file works, and so do the floors for valid and invalid vectors. The count is also recorded as a test property, so that it can be read from the results.

A failure has to show which derivation broke. The surrounding trace probably names the vector already, so within the loop over prefixes I add a trace that states the prefix. A rejected point with prefix 3 then reads differently from a failure of the original uncompressed point. The comment at the top of the test file describes how vectors are used, so it should also say that the ECDH vectors are run a second time in compressed form. The additional cost is two P-256 derivations per matching vector, which is small for a few hundred vectors.

@@ -1,7 +1,9 @@
 // Known answers from Project Wycheproof, run through the exported C
 // primitives. "valid" vectors must reproduce the expected output, "invalid"
 // ones must be refused. Vectors the primitives cannot express (other AES key
-// sizes, associated data) are counted and left out.
+// sizes, associated data) are counted and left out. ECDH vectors that must
+// succeed with an uncompressed peer point are run again with that point in
+// compressed form.
 
 #include "keys/Tools/LWCryptoPrimitives.h"
 #include "tests/keys/tools/TestBytes.h"
@@ -43,6 +45,42 @@
   return mpi;
 }
 
+// A P-256 point is encoded as 2 or 3 (the parity of y) and x, or as 4, x and
+// y. Each coordinate takes 32 bytes.
+constexpr std::size_t kCoordinateLength = 32;
+constexpr std::uint8_t kCompressedPrefixes[] = {2, 3};
+
+bool isCompressedPoint(const Bytes& point) {
+  return point.size() == 1 + kCoordinateLength && (point[0] == 2 || point[0] == 3);
+}
+
+bool isUncompressedPoint(const Bytes& point) {
+  return point.size() == 1 + 2 * kCoordinateLength && point[0] == 4;
+}
+
+// The compressed point with the x of an uncompressed one and the given prefix.
+Bytes compressedPoint(const Bytes& uncompressed, std::uint8_t prefix) {
+  Bytes point(uncompressed.begin(), uncompressed.begin() + static_cast<std::ptrdiff_t>(1 + kCoordinateLength));
+  point[0] = prefix;
+  return point;
+}
+
+struct EcdhOutcome {
+  int status = 0;
+  Bytes secret;
+};
+
+// Runs qvecdhGenSecret and takes over the buffer it allocates.
+EcdhOutcome deriveSecret(const Bytes& peer, const Bytes& priv) {
+  EcdhOutcome outcome;
+  unsigned char* secret = nullptr;
+  size_t secretLength = 0;
+  outcome.status = qvecdhGenSecret(peer.data(), peer.size(), priv.data(), priv.size(), &secret, &secretLength);
+  if (secret != nullptr) outcome.secret.assign(secret, secret + secretLength);
+  std::free(secret);
+  return outcome;
+}
+
 struct Tally {
   int valid = 0;
   int acceptable = 0;
@@ -118,6 +156,7 @@
   const JsonValue root = loadVectors("ecdh_secp256r1_ecpoint_test.json");
   Tally tally;
   bool sawCompressed = false;
+  int recompressed = 0;
   for (const JsonValue& group : root["testGroups"].array()) {
     ASSERT_EQ(group["curve"].str(), "secp256r1");
     for (const JsonValue& test : group["tests"].array()) {
@@ -127,15 +166,11 @@
       const Bytes shared = hexBytes(test["shared"].str());
       const std::string& result = test["result"].str();
 
-      unsigned char* secret = nullptr;
-      size_t secretLength = 0;
-      const int derived = qvecdhGenSecret(peer.data(), peer.size(), priv.data(), priv.size(), &secret, &secretLength);
-      const Bytes got = secret != nullptr ? Bytes(secret, secret + secretLength) : Bytes();
-      std::free(secret);
+      const EcdhOutcome derived = deriveSecret(peer, priv);
 
       if (result == "invalid") {
         ++tally.invalid;
-        EXPECT_EQ(derived, 0);
+        EXPECT_EQ(derived.status, 0);
         continue;
       }
       // The one "acceptable" vector is a compressed peer point, the form the
@@ -146,12 +181,28 @@
         ASSERT_EQ(result, "valid");
         ++tally.valid;
       }
-      sawCompressed = sawCompressed || (peer.size() == 33 && (peer[0] == 2 || peer[0] == 3));
-      EXPECT_EQ(derived, 1);
-      EXPECT_EQ(got, shared);
+      sawCompressed = sawCompressed || isCompressedPoint(peer);
+      EXPECT_EQ(derived.status, 1);
+      EXPECT_EQ(derived.secret, shared);
+
+      // The same point in compressed form gives the same secret. So does the
+      // other prefix: it stands for the negated peer point, which negates the
+      // shared point and leaves its x alone. Invalid vectors do not get here,
+      // as dropping a wrong y may leave a valid point.
+      if (!isUncompressedPoint(peer)) continue;
+      ++recompressed;
+      for (const std::uint8_t prefix : kCompressedPrefixes) {
+        SCOPED_TRACE("compressed peer point, prefix " + std::to_string(prefix));
+        const EcdhOutcome again = deriveSecret(compressedPoint(peer, prefix), priv);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.secret, shared);
+      }
     }
   }
   EXPECT_TRUE(sawCompressed);
+  // The compressed runs must not vanish unnoticed if the file changes.
+  EXPECT_GE(recompressed, 300);
+  RecordProperty("recompressed", recompressed);
   EXPECT_GE(tally.valid, 300);
   EXPECT_GE(tally.invalid, 20);
 }
